The generation benchmarks time MakePolyList and ScaleAndNormalize as one figure, averaged over the iterations. When that figure moves, the report cannot say which of the two stages caused it. It also cannot say whether the change lies in the first interpretation, which has to obtain memory for its geometry, or in the later ones, which can fill it again. For those benchmarks, please report the wall time of each stage in milliseconds, with the first iteration apart from the mean of the later ones. The existing throughput and memory figures must stay as they are.

The loop in interpret calls engine.MakePolyList() and then engine.ScaleAndNormalize(1.0f) inside one timed iteration. The library therefore sees a single duration for the whole loop and reports its mean per iteration. The items count is the iterations times the symbols, so the throughput derived from it covers both stages together as well. None of the counters set after the loop says anything about time.

This hides two different things. The first is which stage the time belongs to. The two stages probably do quite different work: one walks the symbols and records geometry, while the other goes over the recorded geometry. A change to either would be judged by its effect on the sum, and the smaller stage can change a lot before the sum shows it clearly.

The second is the difference between the first iteration and the others. The engine is constructed once, before the loop, and every iteration reuses it. I know that the segment list keeps its chunks when it is emptied and fills them again next time. So the first MakePolyList on a fresh engine has to take that memory, and the later calls mostly do not. A plain mean blends the two cases, and the share of the first one depends on how many iterations happen to run.

Take five iterations in which MakePolyList takes 400 ms the first time and 200 ms afterwards, while ScaleAndNormalize always takes 50 ms. Today the report shows the mean of 450, 250, 250, 250 and 250, which is 290 ms. If ScaleAndNormalize slows down to 100 ms, the mean becomes 340 ms, and it would become 340 ms just the same if MakePolyList had slowed down by 50 ms per call. With the new counters the original case reads polylist_first_ms 400, polylist_repeat_ms 200, and 50 for both normalize_first_ms and normalize_repeat_ms. The slowdown then shows up in the two normalize values alone.

One alternative is a separate benchmark per stage. ScaleAndNormalize needs freshly made geometry on each call, because it probably changes the coordinates in place, so its own benchmark would have to run MakePolyList with the timer paused. That would build every large generation twice and run the expensive stage twice, only to obtain numbers that one loop can already give. It would also change the set of benchmark names. Taking the time around each call inside the existing loop avoids all of that.

Another alternative is to sum the times and hand them to the library as counters averaged over the iterations. That would separate the stages, but it would still mix the first iteration with the rest. I therefore use a small class, StageTime, which keeps the first duration by itself and sums the later ones. It divides that sum by the number of later runs when it reports. One object per stage is enough, and the same code serves both.

I use std::chrono::steady_clock, because it never jumps backwards and measures wall time. The stage values are therefore comparable with the wall time the library prints, not with its CPU time. This is worth remembering when reading the throughput, which the library normally derives from CPU time. The extra clock reads are two per stage and iteration. Against stages that work through millions of symbols their cost is negligible, so the existing figures keep their meaning.

The edge case is a run with a single iteration. There are no later runs then, and dividing by runs - 1 would divide by zero. StageTime reports 0.0 for the repeat value in that case, which follows the way peak_rss_B_per_segment already falls back to 0.0 when there are no segments. With one iteration of 400 ms, polylist_first_ms is 400 and polylist_repeat_ms is 0. The first value is always meaningful once the loop has run.

Both objects are declared before the block that silences standard output, so they outlive it and can be reported next to the other counters. The counter names start with the stage, which keeps the two values of a stage next to each other when the library sorts its counters by name. The comment at the top of the file has to describe the new values, since it is where a reader learns what the report contains. The class needs the headers chrono and string, the latter for composing the counter names.

There is no pass or fail here to pin with a unit test, but the output can be checked for consistency. For each generation benchmark, the two first values plus the two repeat values weighted by the number of later iterations should come to nearly the reported wall time multiplied by all iterations. The symbols, segments and peak memory counters should still appear under their present names. A run with one iteration should show zero for both repeat values.

@@ -2,6 +2,10 @@
 // million symbols, reported as symbols per second, with the process's peak resident memory per segment;
 // and the memory that the turtle's bracket stack takes per open branch.
 //
+// The generation benchmarks also report the wall time of each stage in milliseconds: "polylist" is
+// MakePolyList, "normalize" is ScaleAndNormalize. "_first_ms" is the first iteration, which has to take
+// the memory for the geometry; "_repeat_ms" is the mean of the later ones, which can fill it again.
+//
 // Peak resident memory is the process's high-water mark, so run one benchmark per process
 // (--benchmark_filter) to read it for that generation alone.
 
@@ -9,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -95,16 +101,47 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The wall time of one stage over the iterations of a benchmark, the first run kept apart from the
+// repeats so that the cost of taking fresh memory does not blur the mean.
+class StageTime {
+public:
+    // Runs the stage once and records how long it took.
+    template <typename Stage> void measure(Stage &&stage) {
+        const auto begin = Clock::now();
+        stage();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (runs == 0)
+            first = ms;
+        else
+            repeats += ms;
+        ++runs;
+    }
+    // Sets the counters "<name>_first_ms" and "<name>_repeat_ms"; the latter is 0 after a single run.
+    void report(benchmark::State &state, const std::string &name) const {
+        state.counters[name + "_first_ms"] = first;
+        state.counters[name + "_repeat_ms"] = runs > 1 ? repeats / (runs - 1) : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t runs = 0;
+    double first = 0.0;
+    double repeats = 0.0; // the sum over every run but the first
+};
+
 void interpret(benchmark::State &state, LString *generation, float wgamma) {
     LParserClass engine;
     const int32_t symbols = generation->size;
     engine.SetString(generation);
     engine.wgamma = wgamma;
+    StageTime polylist;
+    StageTime normalize;
     {
         SilenceStdout quiet;
         for (auto _ : state) {
-            engine.MakePolyList();
-            engine.ScaleAndNormalize(1.0f);
+            polylist.measure([&] { engine.MakePolyList(); });
+            normalize.measure([&] { engine.ScaleAndNormalize(1.0f); });
         }
     }
     const double segments = engine.numoflines.load();
@@ -112,6 +149,8 @@
     state.SetItemsProcessed(state.iterations() * symbols);
     state.counters["symbols"] = symbols;
     state.counters["segments"] = segments;
+    polylist.report(state, "polylist");
+    normalize.report(state, "normalize");
     state.counters["peak_rss_MiB"] = peak / (1024.0 * 1024.0);
     state.counters["peak_rss_B_per_segment"] = segments > 0 ? peak / segments : 0.0;
 }
